The tallyer process test for names that are not UTF-8 can leave its temporary media folder behind. If one of the badly named files cannot be created, the test stops before it removes those already made, and Qt cannot remove names it cannot decode. The badly named entries should be gone however the test ends, and a failure to create the badly named folder should be reported as such.

CaseTwinsStayAndNamesThatAreNotUtf8AreReported creates three badly named files in a range-based for loop and checks each `std::fopen` with `ASSERT_NE`. The matching `::unlink` and `::rmdir` calls come only after the tool has run. A failing `ASSERT_NE` returns from the test body at once, so those calls are skipped. The comment after them says that cleanup runs before any check, but that covers only the checks further down, not the one inside the creation loop.

Take a file system that accepts the first name, the one with the byte `\xe4`, but where opening `t.mp3` under `Ordner \xff` fails. At present the test returns in the second pass of the loop, and the file with `\xe4` stays in the media folder. Qt cannot remove a name it cannot decode, as the present comment says, so the removal of the temporary folder probably fails too and the folder stays on the machine. With the new lines the same failure still fails the test, but the first file is unlinked on the way out. When all three files are created, they are removed as before, only at the end of the test body instead of right after the run.

I want the cleanup tied to the scope, so I use `qScopeGuard` from QtCore, which the file already builds on. Moving the checks behind the cleanup would also work, but then the tool would run on an incomplete tree, or I would need a flag to carry the failure along. Repeating the unlink calls in the failure branch would add yet another copy of names that are already spelled out twice. The guard has to exist before the first entry is created. It is a local of the test body, so it runs before the fixture's members are destroyed, and the media folder therefore still exists when the names are removed by their raw bytes.

The names go into one list that both the creation loop and the guard use, so the two cannot drift apart. The folder gets its own variable because it is needed for `::mkdir`, for the path of `t.mp3` and for `::rmdir`. The present loop calls `::mkdir` on the parent of every name and ignores the result, although only one parent is new. One call is enough, and checking that it returns 0 makes a refused folder show up as itself rather than as a failed `std::fopen`. If creation stops early, the guard also tries names that do not exist; `::unlink` and `::rmdir` then merely return an error, which is harmless.

The bytes of all three names stay the same, so the tool gets the same tree and the expectations on its output and listing need no change. Removing the names later should not affect those checks, since they look at the captured output and at the index file in the working folder. The comment on the cleanup order would become false, so a description of the guard takes its place.

@@ -20,6 +20,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 
@@ -314,26 +315,28 @@
     // There are three names: a file whose name is not valid UTF-8, a folder whose name is not
     // valid UTF-8, and a name holding CR, LF and a tab. Written unchanged into the index file, the
     // last one would begin a new line that reads as a header field.
-    for (const QByteArray& bad :
-         {root + "/b\xe4"
-                 "d.mp3",
-          root + "/Ordner \xff/t.mp3", root + "/z\r\nMEDIATYPE::LAN::\\\\host\\share\t.mp3"}) {
-        ::mkdir(bad.left(bad.lastIndexOf('/')).constData(), 0755); // raw bytes, no decoding
+    const QByteArray badFolder = root + "/Ordner \xff";
+    const QList<QByteArray> badNames = {
+        root + "/b\xe4"
+               "d.mp3",
+        badFolder + "/t.mp3",
+        root + "/z\r\nMEDIATYPE::LAN::\\\\host\\share\t.mp3",
+    };
+    // Qt cannot remove names it cannot decode. The guard removes them when the test body ends,
+    // also through a failed ASSERT, and so before the fixture removes its temporary folders.
+    const auto removeBadNames = qScopeGuard([&] {
+        for (const QByteArray& bad : badNames)
+            ::unlink(bad.constData());
+        ::rmdir(badFolder.constData());
+    });
+    ASSERT_EQ(::mkdir(badFolder.constData(), 0755), 0); // raw bytes, no decoding
+    for (const QByteArray& bad : badNames) {
         FILE* f = std::fopen(bad.constData(), "w");
         ASSERT_NE(f, nullptr) << bad.constData();
         std::fclose(f);
     }
     const Result r =
         run({QStringLiteral("BASEDIR=") + media_.path() + u'/', QStringLiteral("LABEL=Rock")});
-    // Qt cannot remove names it cannot decode: they go first.
-    ::unlink((root + "/b\xe4"
-                     "d.mp3")
-                 .constData());
-    ::unlink((root + "/Ordner \xff/t.mp3").constData());
-    ::unlink((root + "/z\r\nMEDIATYPE::LAN::\\\\host\\share\t.mp3").constData());
-    ::rmdir((root + "/Ordner \xff").constData());
-    // Cleanup runs before any check, so an ASSERT failing below cannot leave behind names the
-    // temporary folder could not remove.
     EXPECT_EQ(r.exitCode, 0);
     // Each bad name is printed with its bytes written as \x and two hex digits. The folder is
     // reported with a trailing slash, and nothing inside it is listed.
